The tests for movra-frames check too little of the pixels that `get` writes. The only BMP source is 3 x 2, so one stored row padding and one window position are covered, and the last pixel of the window is not compared with its colour. The rate conversion test ends with a file size, which wrong frames of the right size would also satisfy. 8-bit output is checked only for the whole picture. The tests should compare whole frames for several picture sizes and windows, for the converted movie and for a windowed 8-bit frame. Existing checks must stay.

The purpose of `get` is to put exact pixels into a file, so its tests are only as good as the pixels they compare. The fixture limits them from the start. `writeBmp` takes no arguments and calls `createImage(image, 3, 2, 24)`, so every test that uses it works on the same six pixels. A mistake that appears only at another width or height has nothing here that could reveal it.

Width matters because of how the source is stored. The descriptor pads each row to a multiple of 4 bytes. A 24-bit row of 3 pixels is 9 bytes, padded to 12, which makes three bytes of padding. Widths 4, 5 and 6 give 12, 15 and 18 bytes, hence paddings of zero, one and two. A reader that steps by a wrong pitch can be right for one of these widths and skew the picture at another, so I want all four.

The window test has a smaller gap. It compares the first 8 bytes, then the 4 bytes at offset 8, and then checks that the bytes from 16 on repeat the first 16. The pixel at offsets 12 to 15, the last one of row 1, is therefore only compared with its own repetition. If it were wrong in the same way in both frames, the test would still pass.

The fixture already defines each colour by position: blue 5, green 20 y, red 10 x. The expected file can therefore be computed for any size and window, instead of being typed as escaped strings. A helper, `bgraFrame`, takes the first column, the number of columns and the height, and builds the rows top-down with a zero fourth byte. I keep the literal strings in the window test as well, because they state the byte order without relying on the helper.

To make use of that, `writeBmp` gets a width, a height and a file name, with defaults of 3, 2 and `pic.bmp`. The calls without arguments keep producing the same picture under the same name. The name is a parameter because a table of cases writes several pictures into one folder, and I do not want the test to depend on what the BMP writer does with a file that already exists.

The new table has four whole pictures, 3 x 2, 4 x 3, 5 x 3 and 6 x 4, and three windows. A window of two columns from column 1 of a picture 5 wide leaves columns unused on both sides. Two columns from column 3 end exactly at the right edge. Three columns from column 2 of the picture 6 wide give an odd window width. Each case expects one delivered frame, the width and height of the window in the JSON record, and a file equal to the computed frame.

Take the 5 x 3 picture with `/X3 /W2`. The file should hold 2 x 3 x 4 = 24 bytes. Its first row is 05 00 1E 00 followed by 05 00 28 00, since columns 3 and 4 have red 30 and 40. The last row has green 40, which is 28 in hexadecimal. The present fixture cannot even express this input, because its picture has no column 3.

I pass the `/X` and `/W` switches only when the window is narrower than the picture. The whole-picture cases then run `get` with no switches, which is the plainest use and deserves a check of its own. Building the switches from the numbers in the table also means that the expected columns and the command line cannot drift apart.

The rate conversion test has a different weakness. It checks the first two messages and then that the file is 2 x 16 x 16 x 4 = 2048 bytes long. The size says nothing about which frames are in the file. With `/A15 /S2` on six frames, I expect frame 2 and then frame 4, with frame 3 dropped. A conversion that wrote frames 3 and 5, or frame 2 twice, would produce the same 2048 bytes in length and pass this last check.

I could compare those pixels with computed grey values, but that would write a guess about the conversion from luma to RGB into a test that is not about colour. It is better to let the tool provide the reference. Frame k has luma 20 k, so frames 2 and 4 have luma 40 and 80. A movie made of just those two frames, run through `get` without switches, should give the same bytes as the converted one. This probably holds exactly, since both runs should decode identical planes by the same path.

That comparison alone would pass if both runs wrote one constant picture, so I also require the first byte of the second frame to be larger than the first byte of the first frame. Luma 80 is brighter than luma 40 under any sensible conversion, so this needs no exact values. The movie builder has to accept arbitrary lumas for this. I make an overload of `writeMovie` that takes a list of them, and the version that takes a frame count fills the list with 20, 40 and so on, so its movies stay as they are. Both use one file name, which is harmless because `writeFile` truncates and the first run is over by then.

The 8-bit test already visits every pixel, but only of the whole 3 x 2 picture. Its loop is sound, and I move it into `expectPaletteFrame`, which takes the first column and the size. The size assertion and the tolerance of 3 per channel carry over unchanged. For the whole picture the helper asks for 768 + 6 bytes and the same colours as today.

The second use is the same picture with `/X1 /W2` beside `/Z2 /D2`. Here the file should hold 768 + 4 = 772 bytes, with the second row of indices starting at offset 770. If rows of two indices were padded to 4 bytes, the file would be 776 bytes and the size assertion would fail. The first index must lead to a palette entry near red 10, green 0, blue 5. I do not compare index numbers, because the order of the palette is the tool's own affair. The neighbouring colours differ by at least 10 in one channel, so a tolerance of 3 still tells them apart.

A failure inside a shared helper reports the helper's line, so its message also gives the first column, and the table test uses a trace with the picture size and window. I only check what the existing expectations and the fixture's own formulas imply. The per-frame byte counts and the other fields of the record are left alone, since I would be guessing at their meaning. The only new include is `<vector>`, for the list of lumas.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +27,12 @@
     return zet::testing::runTool(MOVRA_FRAMES_PATH, arguments, dir_);
   }
 
-  // A 24-bit BMP of 3 x 2 whose pixel (x, y) is red 10 x, green 20 y, blue 5.
-  std::string writeBmp() {
+  // A 24-bit BMP, 3 x 2 unless told otherwise, whose pixel (x, y) is red 10 x, green 20 y, blue 5.
+  std::string writeBmp(std::uint32_t width = 3, std::uint32_t height = 2, const std::string& file = "pic.bmp") {
     zet::still::ImageDescriptor image;
-    EXPECT_EQ(zet::still::createImage(image, 3, 2, 24), 0);
-    for (std::uint32_t y = 0; y < 2; ++y) {
-      for (std::uint32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(zet::still::createImage(image, width, height, 24), 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
         // Pixel bytes run blue, green, red, so pixel[2] holds the red 10 x.
         std::uint8_t* pixel = image.row(y) + x * 3;
         pixel[0] = 5;
@@ -39,20 +40,59 @@
         pixel[2] = static_cast<std::uint8_t>(10 * x);
       }
     }
-    const std::string name = dir_.file("pic.bmp");
+    const std::string name = dir_.file(file);
     // Written through the BMP format with flags 0; a nonzero return marks the test failed.
     EXPECT_EQ(zet::still::stillFormatNamed("bmp")->write(name.c_str(), image, 0), 0);
     return name;
   }
 
-  // A grey movie of 16 x 16 at 30 frames a second.
+  // The true-colour frame that shows `width` columns of writeBmp's picture from column `left` on:
+  // rows top-down, each pixel blue, green, red and a zero byte.
+  static std::string bgraFrame(std::uint32_t left, std::uint32_t width, std::uint32_t height) {
+    std::string bytes;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = left; x < left + width; ++x) {
+        bytes += '\x05';
+        bytes += static_cast<char>(20 * y);
+        bytes += static_cast<char>(10 * x);
+        bytes += '\0';
+      }
+    }
+    return bytes;
+  }
+
+  // Checks that `bytes` is one 8-bit frame showing those columns of writeBmp's picture: a palette
+  // of 256 entries of 3 bytes, 768 bytes, then width × height one-byte indices.
+  static void expectPaletteFrame(const std::string& bytes, std::uint32_t left, std::uint32_t width,
+                                 std::uint32_t height) {
+    ASSERT_EQ(bytes.size(), 768u + width * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        // Each row of indices starts `width` bytes after the last, with no padding.
+        const auto index = static_cast<std::uint8_t>(bytes[768 + width * y + x]);
+        const int expected[3] = {static_cast<int>(10 * (left + x)), static_cast<int>(20 * y), 5};
+        for (int c = 0; c < 3; ++c) {
+          // Exact to 6 bits: each channel of the palette entry lies within 3 of its BMP value.
+          EXPECT_NEAR(static_cast<std::uint8_t>(bytes[3 * index + c]), expected[c], 3)
+              << x << "," << y << " from column " << left;
+        }
+      }
+    }
+  }
+
+  // A grey movie whose frame k has luma 20 k, so six frames run from 20 to 120.
   std::string writeMovie(std::uint32_t frames) {
+    std::vector<std::uint8_t> lumas;
+    for (std::uint32_t k = 1; k <= frames; ++k) lumas.push_back(static_cast<std::uint8_t>(20 * k));
+    return writeMovie(lumas);
+  }
+
+  // A grey movie of 16 x 16 at 30 frames a second, one frame for each luma.
+  std::string writeMovie(const std::vector<std::uint8_t>& lumas) {
     zet::testing::TestMovie movie;
-    for (std::uint32_t k = 1; k <= frames; ++k) {
-      // Every pixel of frame k has luma 20 k, so six frames run from 20 to 120.
-      const auto luma = zet::testing::rawPlane(16, 16, [k](std::uint32_t, std::uint32_t) {
-        return static_cast<std::uint8_t>(20 * k);
-      }, false);
+    for (const std::uint8_t value : lumas) {
+      const auto luma =
+          zet::testing::rawPlane(16, 16, [value](std::uint32_t, std::uint32_t) { return value; }, false);
       const auto chroma =
           zet::testing::rawPlane(8, 8, [](std::uint32_t, std::uint32_t) { return std::uint8_t{128}; }, false);
       movie.frames.push_back({{}, zet::testing::videoData(luma, chroma, chroma), true});
@@ -109,8 +149,40 @@
   // Row 0 from column 1: (10, 0, 5), then (20, 0, 5); row 1 green 20.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x05\x00\x0A\x00\x05\x00\x14\x00", 8));
   EXPECT_EQ(bytes.substr(8, 4), std::string("\x05\x14\x0A\x00", 4));
+  // The whole first frame, the last pixel of row 1 included.
+  EXPECT_EQ(bytes.substr(0, 16), bgraFrame(1, 2, 2));
   // The frame delivered after the reset repeats the first 16 bytes exactly.
   EXPECT_EQ(bytes.substr(16), bytes.substr(0, 16));
+}
+
+// Whole pictures, then windows. Widths 3 to 6 give the four paddings that a
+// stored 24-bit row can have: 3, 0, 1 and 2 bytes.
+TEST_F(MovraFramesTest, GetWritesEveryPixelOfPicturesAndWindows) {
+  struct Case {
+    std::uint32_t width, height;  // of the picture
+    std::uint32_t left, shown;    // the window's first column and its width
+  } cases[] = {
+      {3, 2, 0, 3}, {4, 3, 0, 4}, {5, 3, 0, 5}, {6, 4, 0, 6},
+      {5, 3, 1, 2},  // columns left out on both sides
+      {5, 3, 3, 2},  // up to the right edge
+      {6, 4, 2, 3},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.shown << " from column "
+                                      << c.left);
+    const std::string stem = "case" + std::to_string(number++);
+    const std::string frames = dir_.file(stem + ".bgra");
+    std::string arguments = "get " + writeBmp(c.width, c.height, stem + ".bmp") + " " + frames;
+    if (c.shown < c.width) arguments += " /X" + std::to_string(c.left) + " /W" + std::to_string(c.shown);
+    const auto result = run(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json out = json::parse(result.out);
+    EXPECT_EQ(out["delivered"], 1);
+    EXPECT_EQ(out["width"], c.shown);
+    EXPECT_EQ(out["height"], c.height);
+    EXPECT_EQ(readFile(frames), bgraFrame(c.left, c.shown, c.height));
+  }
 }
 
 TEST_F(MovraFramesTest, GetFollowsTheRateConversion) {
@@ -124,7 +196,15 @@
   EXPECT_EQ(out["messages"][0], json::array({0, "Processing frame 1 of 3..."}));
   EXPECT_EQ(out["messages"][1], json::array({1, "Skipping frame 1..."}));
   // 2 frames × 16 × 16 pixels × 4 bytes = 2048.
-  EXPECT_EQ(readFile(dir_.file("out.bgra")).size(), 2u * 16 * 16 * 4);
+  const std::string converted = readFile(dir_.file("out.bgra"));
+  ASSERT_EQ(converted.size(), 2u * 16 * 16 * 4);
+  // They are frames 2 and 4, of luma 40 and 80: the bytes that a movie of just those two gives
+  // without conversion.
+  const auto plain = run("get " + writeMovie({40, 80}) + " " + dir_.file("plain.bgra"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(converted, readFile(dir_.file("plain.bgra")));
+  // The second frame is the brighter one.
+  EXPECT_LT(static_cast<std::uint8_t>(converted[0]), static_cast<std::uint8_t>(converted[16 * 16 * 4]));
 }
 
 // 8-bit frames: the palette, then the indices, rows top-down without padding.
@@ -133,21 +213,14 @@
   const auto result = run("get " + source + " " + dir_.file("out.pal8") + " /Z2 /D2");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(json::parse(result.out)["true_color"], 0);
-  const std::string bytes = readFile(dir_.file("out.pal8"));
-  // A palette of 256 entries of 3 bytes, 768 bytes, then 3 × 2 = 6 one-byte indices.
-  ASSERT_EQ(bytes.size(), 768u + 3 * 2);
-  // Six colours, each in an entry of its own, exact to 6 bits.
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) {
-      // Each row of indices starts 3 bytes after the last, with no padding.
-      const auto index = static_cast<std::uint8_t>(bytes[768 + 3 * y + x]);
-      const int expected[3] = {static_cast<int>(10 * x), static_cast<int>(20 * y), 5};
-      for (int c = 0; c < 3; ++c) {
-        // Each channel of the pixel's palette entry must lie within 3 of its BMP value.
-        EXPECT_NEAR(static_cast<std::uint8_t>(bytes[3 * index + c]), expected[c], 3) << x << "," << y;
-      }
-    }
-  }
+  // Six colours, each in an entry of its own.
+  expectPaletteFrame(readFile(dir_.file("out.pal8")), 0, 3, 2);
+
+  // Columns 1 and 2 alone: 2 × 2 = 4 indices behind the palette.
+  const auto windowed = run("get " + source + " " + dir_.file("window.pal8") + " /Z2 /D2 /X1 /W2");
+  ASSERT_EQ(windowed.status, 0) << windowed.err;
+  EXPECT_EQ(json::parse(windowed.out)["width"], 2);
+  expectPaletteFrame(readFile(dir_.file("window.pal8")), 1, 2, 2);
 }
 
 TEST_F(MovraFramesTest, FailuresAndUsage) {
